With templates on, the duplicate check misses rows that put the same text on two tags. A cell with escaped braces such as `{{n}}` is taken for one that varies per tag. A `{row}` cell is skipped even when it expands to an earlier row's text. With the mirror on as well, a cell holding `{mirror}` drops out entirely. Rows should count as duplicates when the text they write is the same, including where the mirror lands; `{uid}` and `{n}` rows stay exempt. Where the two cells differ, the message should say they match once written. Batches rely on this check before any tag is touched.

The duplicate check works on the raw cell. `CheckSheet` hands `FindDuplicates` a predicate which, with templates on, lets a text take part only when `VariesPerTag` is false and `TemplateError` returns nothing. The texts that pass are then hashed and compared exactly as they stand in the sheet. What the operator cares about, though, is whether two tags end up with the same message, and the cell only answers that when nothing happens to it between the sheet and the tag.

The first weakness is in `VariesPerTag`. It searches for the substrings `{uid}`, `{n}` and `{row}`, but doubled braces stand for literal ones in this template syntax. The cell `{{n}}` contains `{n}` starting at its second character, so the function says that it varies, although every tag would receive the literal text `{n}`. Two such rows therefore go through the check without a word.

The second weakness is that `{row}` is treated like `{uid}`. The UID is unknown until a tag arrives, but the row is known while the sheet is being checked. Skipping such a cell hides a real collision: if row 1 holds `item 2` and row 2 holds `item {row}`, both tags say `item 2`. The present predicate rejects the second cell outright, so nothing is reported.

The third weakness concerns the mirror. The main loop passes the cell through `HoldMirrorMarker` before it calls `TemplateError`, because `{mirror}` is no template field. The duplicate predicate calls `TemplateError` on the cell itself, where `{mirror}` is an unknown field and hence an error. With templates on, a cell such as `a.b/{mirror}` thus passes the main loop's template check but never takes part in the duplicate check. With templates off, the same two cells are reported. The comment above the predicate promises that a row takes part once it has passed the checks before it, and that is not true here.

All three have one cause: the steps from cell to message are written out in the main loop, and the duplicate check has its own rougher idea of them. I could patch the predicate with a brace-aware search and a call to `HoldMirrorMarker`, but the comparison would still be made on cells, so the `{row}` collision would remain. I prefer to put those steps in one small class, `RowMessages`, and let both the main loop and `FindDuplicates` ask it.

`RowMessages` answers two questions that must stay apart. The size check needs the longest text a row can become, which `Longest` gives by means of `LongestExpansion`, followed by the mirror's room. The duplicate check needs the exact text, which `FixedText` gives, or nothing if the text is not settled before the tag is there. Using the longest expansion for duplicates would be wrong, because it is a bound on the length and not necessarily what a tag receives.

To decide whether a text is settled, I do not want a second template parser in this file. `ExpandTemplate` already knows the syntax, so `FixedText` expands the cell twice for the same row, with two different UIDs and with the counts 1 and 2. The two UIDs have the same length and differ in every digit, and the two counts are one digit each, so any `{uid}` or `{n}` field makes the results differ. If they are equal, the text depends on neither field and can be compared. An expansion error also yields nothing, so a bad template still stays out and is reported only as `BadTemplate`.

I leave `{n}` exempt on purpose. It is tempting to compute it from the row's place in the range, but the count belongs to the run, and whether it always keeps step with the rows would have to be checked in the code that writes the tags. Reporting a collision that then does not happen would be worse than staying silent, and `{n}` is exempt today as well.

For the mirror, `FixedText` compares the text with its room already in place. Since `WithMirrorRoom` puts the room where `{mirror}` stands, or at the end of the URL without it, the cells `a.b/` and `a.b/{mirror}` produce the same URL and now count as duplicates, with or without templates. One could argue that mirrored tags differ for the phone that reads them. The present code already reports identical mirrored cells when templates are off, however, so treating them alike with templates on removes an inconsistency and adds no new rule.

Take the sheet with `{{n}}` in rows 1 and 2, templates on and the mirror off. Today `VariesPerTag` returns true for both cells, `FindDuplicates` holds no rows, and no duplicate is reported. With the new lines, both expansions of each cell give `{n}`, the two hashes are equal, the texts compare equal, and row 2 is reported with `the same text as row 1`. For `item 2` followed by `item {row}`, row 1 has no brace and is taken as it is, row 2 expands to `item 2`, and row 2 is reported as well.

In that second case the old wording would puzzle an operator who looks at the sheet and sees two different cells. The report therefore compares the two cells and adds ` once written` when they differ, giving `the same text as row 1 once written`. Where the cells are identical, the message keeps its present wording, so anything that reads it for ordinary duplicates gets the same string.

Memory needs care, because the comment on `FindDuplicates` explains that it holds hashes instead of texts for the sake of million-row sheets. I keep that: the written text is made, hashed and dropped, and it is made again from the sheet only for rows whose hashes are equal. The price is time, namely one short-lived string per row and two expansions for each cell with a brace. Cells without a brace skip the expansion, because the template rules leave such a text as it is.

The walk through `duplicates` in the main loop relies on every row in that list reaching the point where it is reported. A row that stopped earlier at `BadTemplate` would leave `nextDuplicate` standing on it, and all later duplicates would be lost. This holds because `TemplateError` is documented to give the error that `ExpandTemplate` would give, and both now receive the cell after `HoldMirrorMarker`.

Tests should pin the escaped pair `{{n}}`, the `item 2` and `item {row}` pair with its longer message, and two `a.b/{mirror}` rows with templates and the mirror on. Equally important are the cases that must stay silent: two rows of `{uid}`, two of `{n}`, and two of `item {row}`, which become `item 1` and `item 2`. A repeated plain text with templates off should still give the short message, and a repeated bad template should give two `BadTemplate` problems and no duplicate.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "message_format.h"
@@ -50,35 +54,88 @@
     return std::nullopt;
 }
 
-bool VariesPerTag(std::string_view text) {
-    return text.find("{uid}") != std::string_view::npos ||
-           text.find("{n}") != std::string_view::npos ||
-           text.find("{row}") != std::string_view::npos;
-}
-
-// A row of the run and a number: the hash of its text while duplicates are sought, then the
-// earlier row that has the same text.
+// What the rows of a sheet write under the run's settings: the one place where a cell becomes a
+// message, so that the size check and the duplicate check judge the same thing.
+class RowMessages {
+  public:
+    RowMessages(const SheetCheckSettings& settings, std::uint64_t runLength)
+        : settings_(settings), runLength_(runLength) {}
+
+    // The cell as the templates may see it: the mirror's marker is no template field.
+    std::string Held(std::string_view cell) const {
+        std::string text(cell);
+        return mirrored() ? HoldMirrorMarker(std::move(text)) : text;
+    }
+
+    // What is wrong with a held cell as a template; empty when nothing is, or templates are off.
+    std::string Error(const std::string& held) const {
+        return settings_.templates ? TemplateError(held, true) : std::string();
+    }
+
+    // The longest message a held cell without an error can become, the mirror's room included.
+    MessageContent Longest(const std::string& held, int row) const {
+        MessageContent content{held, settings_.prefix, settings_.title};
+        if (settings_.templates) {
+            content.text = LongestExpansion(held, row, runLength_);
+            content.title = LongestExpansion(settings_.title, row, runLength_);
+        }
+        return WithRoom(std::move(content));
+    }
+
+    // The text the row writes whatever its tag, the mirror's room included; nothing when the
+    // cell is no valid template, or when the tag's UID or the running count is part of the text.
+    std::optional<std::string> FixedText(std::string_view cell, int row) const {
+        std::string text = Held(cell);
+        // A text without a brace is left as it is by the templates.
+        if (settings_.templates && text.find_first_of("{}") != std::string::npos) {
+            // Two tags that differ in UID and count: only a text without either field is the
+            // same on both.
+            Expansion one = ExpandTemplate(text, {"00000000000000", row, 1});
+            if (!one.error.empty()) return std::nullopt;
+            const Expansion other = ExpandTemplate(text, {"FFFFFFFFFFFFFF", row, 2});
+            if (other.text != one.text) return std::nullopt;
+            text = std::move(one.text);
+        }
+        return WithRoom(MessageContent{std::move(text), settings_.prefix, {}}).text;
+    }
+
+  private:
+    bool mirrored() const { return settings_.mirror != tag::MirrorKind::None; }
+
+    MessageContent WithRoom(MessageContent content) const {
+        if (!mirrored()) return content;
+        content.text = ReleaseMirrorMarker(std::move(content.text));
+        return WithMirrorRoom(std::move(content), settings_.mirror);
+    }
+
+    const SheetCheckSettings& settings_;
+    std::uint64_t runLength_;
+};
+
+// A row of the run and a number: the hash of the text it writes while duplicates are sought, then
+// the earlier row that writes the same text.
 struct RowKey {
     std::uint64_t key;
     int row;
 };
 
-// The rows of firstRow..lastRow whose text an earlier one has, in row order, each with the
-// first row of that text; `counts` says which texts take part. A set of the texts themselves
+// The rows of firstRow..lastRow that write the text an earlier one writes, in row order, each with
+// the first row of that text; rows without a fixed text take no part. A set of the texts themselves
 // cost a million-row sheet some 80 MB beside the sheet: each text is hashed instead, only rows of
-// equal hashes are compared (their texts taken from the sheet), and the answer is written over
-// the hashes, so that nothing beside them is held.
-template <typename Counts>
+// equal hashes are compared (their texts made from the sheet again), and the answer is written
+// over the hashes, so that nothing beside them is held.
 std::vector<RowKey> FindDuplicates(const sheets::ColumnA& sheet, int firstRow, int lastRow,
-                                   Counts&& counts) {
+                                   const RowMessages& messages) {
     std::vector<RowKey> rows;
     // Reserved at once: growing would hold the old array and one twice its size together.
     rows.reserve(
         std::min<std::size_t>(sheet.textCells(), static_cast<std::size_t>(lastRow - firstRow + 1)));
     sheet.ForEachCell([&](std::uint32_t index, std::string_view text) {
         const auto row = static_cast<long long>(index) + 1;
-        if (row < firstRow || row > lastRow || !counts(text)) return;
-        rows.push_back({std::hash<std::string_view>{}(text), static_cast<int>(row)});
+        if (row < firstRow || row > lastRow) return;
+        const auto written = messages.FixedText(text, static_cast<int>(row));
+        if (!written) return;
+        rows.push_back({std::hash<std::string_view>{}(*written), static_cast<int>(row)});
     });
     std::sort(rows.begin(), rows.end(), [](const RowKey& a, const RowKey& b) {
         return a.key != b.key ? a.key < b.key : a.row < b.row;
@@ -93,7 +150,9 @@
         std::vector<std::pair<std::string, int>> distinct;
         for (std::size_t i = begin; i < end; ++i) {
             const int row = rows[i].row;
-            std::string text = sheet.Text(static_cast<std::uint32_t>(row - 1));
+            // There is one: only rows with a fixed text were hashed.
+            std::string text =
+                *messages.FixedText(sheet.Text(static_cast<std::uint32_t>(row - 1)), row);
             const auto seen = std::find_if(distinct.begin(), distinct.end(),
                                            [&](const auto& d) { return d.first == text; });
             if (seen != distinct.end()) {
@@ -151,13 +210,9 @@
     const std::uint16_t capacity = model != nullptr ? model->userMemoryCap : 0;
     const std::string modelName(tag::ModelName(settings.model));
     const auto runLength = static_cast<std::uint64_t>(result.lastRow - result.firstRow + 1);
-    // A row takes part in the duplicate check when it passes the checks before it and its text
-    // is the same on every tag.
-    const auto duplicates =
-        FindDuplicates(sheet, result.firstRow, result.lastRow, [&](std::string_view text) {
-            return !settings.templates ||
-                   (!VariesPerTag(text) && TemplateError(text, true).empty());
-        });
+    const RowMessages messages(settings, runLength);
+    // Every row found here passes the template check below, and so reaches its report.
+    const auto duplicates = FindDuplicates(sheet, result.firstRow, result.lastRow, messages);
     auto nextDuplicate = duplicates.begin();
 
     for (int row = result.firstRow; row <= result.lastRow; ++row) {
@@ -172,24 +227,13 @@
             ++result.failedRows;
             continue;
         }
-        const bool mirror = settings.mirror != tag::MirrorKind::None;
-        // The mirror's marker is no template field; its room is part of the message.
-        const std::string cell = mirror ? HoldMirrorMarker(sheet.Text(index)) : sheet.Text(index);
-        MessageContent content{cell, settings.prefix, settings.title};
-        if (settings.templates) {
-            const std::string error = TemplateError(cell, true);
-            if (!error.empty()) {
-                report({row, RowFault::BadTemplate, error});
-                ++result.failedRows;
-                continue;
-            }
-            content.text = LongestExpansion(cell, row, runLength);
-            content.title = LongestExpansion(settings.title, row, runLength);
-        }
-        if (mirror) {
-            content.text = ReleaseMirrorMarker(std::move(content.text));
-            content = WithMirrorRoom(std::move(content), settings.mirror);
-        }
+        const std::string cell = messages.Held(sheet.Text(index));
+        if (const std::string error = messages.Error(cell); !error.empty()) {
+            report({row, RowFault::BadTemplate, error});
+            ++result.failedRows;
+            continue;
+        }
+        const MessageContent content = messages.Longest(cell, row);
         const std::size_t needed =
             format->SpaceNeeded(settings.ndefOffset, format->BuildRecord(content).size());
         if (needed > capacity) {
@@ -203,8 +247,11 @@
             }
         }
         if (nextDuplicate != duplicates.end() && nextDuplicate->row == row) {
-            report({row, RowFault::Duplicate,
-                    "the same text as row " + std::to_string(nextDuplicate->key)});
+            std::string detail = "the same text as row " + std::to_string(nextDuplicate->key);
+            // Two cells that look different in the sheet: say where they are the same.
+            const auto earlier = static_cast<std::uint32_t>(nextDuplicate->key - 1);
+            if (sheet.Text(earlier) != sheet.Text(index)) detail += " once written";
+            report({row, RowFault::Duplicate, std::move(detail)});
             ++nextDuplicate;
         }
         if (result.problemCount > before) ++result.failedRows;
